The playlist tests read tracks back only with `forShow` set to true. The read meant for playing, the default of `loadPlayListEntries`, is never checked, although it follows a stricter rule: a track's kept tags and length count only when both its size and its modification time are recorded. If that rule broke, stale tags could be trusted, or good ones dropped, and these tests would still pass. Please cover the read for playing for QSettings' text, for our own text, for hand-written playlists, including ones with just one stamp, and for a whole state file.

The playlist reader has two modes, chosen by `forShow`. With `forShow` true it returns whatever was kept of a track. With false, the kept values of a track without both stamps are left out, because the file has to be read again before it is played. The stamps are `size` and `modified` in `storedTrack`, and both default to -1, meaning not recorded. The second mode is the default argument of `loadPlayListEntries`, so it is what a plain call gets.

The tests exercise the first mode. The read of QSettings' own output passes true to `stateFile::readPlaylist`, and the two reads after the second `sync` pass true to `loadPlayListEntries`. The hand-written playlists compare `readTitles` with `titles`, and some of those titles come from groups with no stamps, so that read is probably a show read as well. A reader that ignored `forShow` completely would satisfy such checks.

The two ways to get this wrong are not symmetrical. If unstamped values leak into a read for playing, the player may trust a title and a length that no longer describe the file. If stamped values are dropped, the result is still correct, but every file has to be opened again, which is what keeping the values is meant to avoid. The tests therefore have to check both outcomes, not just that unstamped tracks come back bare.

The data for this mostly exists. In `awkwardTracks` an index divisible by 3 keeps the defaults of -1, and the other indexes get both stamps. For i = 4 the size is 1004 and the modification time is 1765000000004; for i = 3 both stay at -1. The list therefore already mixes trusted and untrusted tracks, and the comment there should say what that means for a read for playing.

I want the expected result computed from the same tracks rather than typed out. A small helper, `asReadForPlaying`, copies a track whole when both stamps are at least 0, and otherwise builds a fresh `storedTrack` that carries the path and nothing else. The fresh object supplies the empty texts and the -1 values, so the expectation follows the struct's defaults and does not repeat them.

For comparing, I considered a helper that takes two lists and runs `QCOMPARE` on each field. The drawback is that a failing `QCOMPARE` inside a helper returns only from the helper: the test carries on unless the caller asks whether it has failed, and the reported line is the same for each call. Instead, `fieldTexts` turns a list of tracks into a `QStringList` with eight entries per track, each starting with the track's index and the field's name. The `QCOMPARE` then stays in the test function, and a mismatch points to the entry that differs.

In the test against QSettings' output, the new reads go ahead of the existing one. One reads the file QSettings wrote and the other reads the text from `stateFile::playlistText`, both with `forShow` false, and both must equal `asReadForPlaying(tracks)`. The existing show read stays as it is, because it already pins down the full values. For i = 4 the new expectation is the whole track, and for i = 3 it is the path with empty texts and a length of -1.

The hand-written playlists deserve the same second read. None of those rows gives a track any stamps, so with `forShow` false the expected files are the same list and each title is empty. This checks that leaving values out does not disturb how groups are found: a gap still ends the list, and a track reduced to its path still counts as a track. It needs no new column, since the expected titles follow from the missing stamps.

None of that reaches the case where only one stamp is present, because `awkwardTracks` sets both or neither. A reader that tested `size` alone would pass on that data. A separate data-driven test, `playReadNeedsBothStamps`, covers it with rows for both stamps, both with spaces round the equals sign, the size only, the modification time only, and neither. Each row says whether the kept values are trusted.

Take the size-only row, where group 0 has `Title=T`, `Time=2000` and `Size=1000`. Under the checks that exist now, no playlist of that shape is read for playing, so a reader returning T would go unnoticed. Under the new test the show read must give T and 2000, and the read for playing must give an empty title and the default length of -1. With `Modified=1765000000000` added, the read for playing must give T and 2000 as well.

Key order is another thing worth settling, since people and other tools may put keys in any order. A reader that decided about a title at the moment it met the `Title` key would depend on whether the stamps came first. The test therefore runs each row twice, with the stamps before the kept values and then after them. It also puts a second, fully stamped group behind the first, whose title must always survive, so that the decision is shown to be made per track and not once per file.

I deliberately leave one point unasserted. When a single stamp is present, the documented rule speaks of the kept tags and length; it does not say whether the lone stamp itself is reported. The new test does not compare `size` or `modified` there, because doing so would fix a behaviour nobody has promised. For the awkward tracks the question does not arise, so those comparisons include the stamps.

The whole state file gets one more check, inside the block where the settings object is still open. After the volume is saved again and the second `sync` has run, `loadPlayListEntries()` without an argument must match `asReadForPlaying(tracks)`. This pins down the default argument, and it shows that a write without a new playlist keeps the stamps as well as the titles. The emoji track has no stamps in this list, so it is expected as its path alone. I do not add a full show comparison at that point, because its unset length of -1 would raise the separate question of how such a length is stored.

Nothing outside the tests has to move, and no existing check is removed or loosened. The assertions rest on the documented meaning of `forShow`, the defaults in `storedTrack`, and key names and units that QSettings' text already uses. The description at the top of the file should mention the new helpers and the read for playing, so that it still tells a reader what the tests cover.

@@ -2,9 +2,11 @@
  * Compares stateFile's own INI writer and reader, and its QSettings format, with QSettings' INI
  * format. awkwardTracks gives one track per text in awkward, so each field meets quoting, escapes,
  * control characters, empty text and a drive-letter path. sections splits INI text by group, so
- * two texts compare without regard to group order. The tests cover the playlist text, hand-edited
- * files, the other groups through stateFile::format(), and a whole Vurn.ini written by
- * vurnSettings and read by plain QSettings.
+ * two texts compare without regard to group order. asReadForPlaying gives what a read without
+ * forShow must return for some tracks, and fieldTexts lists tracks field by field for comparing.
+ * The tests cover the playlist text, hand-edited files, the stamps a read for playing asks for,
+ * the other groups through stateFile::format(), and a whole Vurn.ini written by vurnSettings and
+ * read by plain QSettings.
  */
 #include "library/musicinfo.h"
 #include "storage/statefile.h"
@@ -43,7 +45,7 @@
         t.lengthMsec = 1000 * (i + 1);
         // Only i not divisible by 3 gets size and modified. The others (0, 3, … 15) keep
         // storedTrack's defaults, which the reference writer tests with size >= 0 before writing
-        // those keys.
+        // those keys. A read for playing gives only the file of these tracks.
         if (i % 3) {
             t.size = 1000 + i;
             t.modified = 1765000000000 + i;
@@ -51,6 +53,43 @@
         tracks << t;
     }
     return tracks;
+}
+
+// What a read for playing gives for these tracks: a track with both stamps whole, any other as
+// its file alone.
+QList<storedTrack> asReadForPlaying(const QList<storedTrack> &tracks)
+{
+    QList<storedTrack> read;
+    for (const storedTrack &t : tracks) {
+        if (t.size >= 0 && t.modified >= 0) {
+            read << t;
+            continue;
+        }
+        storedTrack fileOnly;
+        fileOnly.file = t.file;
+        read << fileOnly;
+    }
+    return read;
+}
+
+// Every field of every track as a text of its own, so that a failed comparison of two lists shows
+// the track and the field.
+QStringList fieldTexts(const QList<storedTrack> &tracks)
+{
+    QStringList texts;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const storedTrack &t = tracks.at(i);
+        const QString number = QString::number(i);
+        texts << number + QStringLiteral(" file: ") + t.file;
+        texts << number + QStringLiteral(" title: ") + t.title;
+        texts << number + QStringLiteral(" artist: ") + t.artist;
+        texts << number + QStringLiteral(" album: ") + t.album;
+        texts << number + QStringLiteral(" year: ") + t.year;
+        texts << number + QStringLiteral(" length: ") + QString::number(t.lengthMsec);
+        texts << number + QStringLiteral(" size: ") + QString::number(t.size);
+        texts << number + QStringLiteral(" modified: ") + QString::number(t.modified);
+    }
+    return texts;
 }
 
 // Each "[name]" section of an INI text and its lines.
@@ -112,6 +151,11 @@
         QCOMPARE(ours.keys(), expected.keys());
         for (const QString &name : expected.keys())
             QCOMPARE(ours.value(name), expected.value(name));
+
+        // Read for playing, either text gives the kept values of the stamped tracks only.
+        const QStringList forPlaying = fieldTexts(asReadForPlaying(tracks));
+        QCOMPARE(fieldTexts(stateFile::readPlaylist(StateDir::read(path), false)), forPlaying);
+        QCOMPARE(fieldTexts(stateFile::readPlaylist(stateFile::playlistText(tracks), false)), forPlaying);
 
         // And what QSettings wrote reads back whole.
         const QList<storedTrack> read = stateFile::readPlaylist(StateDir::read(path), true);
@@ -178,6 +222,52 @@
         }
         QCOMPARE(readFiles, files);
         QCOMPARE(readTitles, titles);
+
+        // No row has stamps, so a read for playing gives the same files without their titles.
+        QStringList playedFiles;
+        for (const storedTrack &t : stateFile::readPlaylist(text, false)) {
+            playedFiles << t.file;
+            QCOMPARE(t.title, QString());
+        }
+        QCOMPARE(playedFiles, files);
+    }
+
+    // Read for playing, the kept tags and length of a track need both of its stamps.
+    void playReadNeedsBothStamps_data()
+    {
+        QTest::addColumn<QByteArray>("stamps");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("both") << QByteArray("Size=1000\nModified=1765000000000\n") << true;
+        QTest::newRow("both, spaces round '='") << QByteArray("Size = 1000\nModified = 1765000000000\n") << true;
+        QTest::newRow("size only") << QByteArray("Size=1000\n") << false;
+        QTest::newRow("modified only") << QByteArray("Modified=1765000000000\n") << false;
+        QTest::newRow("neither") << QByteArray() << false;
+    }
+    void playReadNeedsBothStamps()
+    {
+        QFETCH(QByteArray, stamps);
+        QFETCH(bool, trusted);
+        const QByteArray kept("Time=2000\nTitle=T\nArtist=R\nAlbum=L\nYear=1999\n");
+        // The next track has both stamps, so its title comes whatever the first one lacks.
+        const QByteArray next("[1]\nFile=/b.mp3\nTitle=B\nSize=1001\nModified=1765000000001\n");
+        // The stamps count the same before the kept values and after them.
+        for (const QByteArray &keys : QList<QByteArray>{stamps + kept, kept + stamps}) {
+            const QByteArray text = QByteArray("[0]\nFile=/a.mp3\n") + keys + next;
+            const QList<storedTrack> shown = stateFile::readPlaylist(text, true);
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.first().title, QStringLiteral("T"));
+            QCOMPARE(shown.first().lengthMsec, qint64(2000));
+
+            const QList<storedTrack> played = stateFile::readPlaylist(text, false);
+            QCOMPARE(played.size(), 2);
+            QCOMPARE(played.first().file, QStringLiteral("/a.mp3"));
+            QCOMPARE(played.first().title, trusted ? QStringLiteral("T") : QString());
+            QCOMPARE(played.first().artist, trusted ? QStringLiteral("R") : QString());
+            QCOMPARE(played.first().album, trusted ? QStringLiteral("L") : QString());
+            QCOMPARE(played.first().year, trusted ? QStringLiteral("1999") : QString());
+            QCOMPARE(played.first().lengthMsec, trusted ? qint64(2000) : storedTrack().lengthMsec);
+            QCOMPARE(played.last().title, QStringLiteral("B"));
+        }
     }
 
     // The other groups go through QSettings with the state format; both
@@ -257,6 +347,9 @@
             // emoji title last.
             QCOMPARE(settings.loadPlayListEntries(true).size(), tracks.size());
             QCOMPARE(settings.loadPlayListEntries(true).last().title, emoji.title);
+            // The default read is the one for playing. The stamps outlast the second sync too, and
+            // the emoji track, which has none, comes as its file alone.
+            QCOMPARE(fieldTexts(settings.loadPlayListEntries()), fieldTexts(asReadForPlaying(tracks)));
         }
         const QString path = dir.filePath(QStringLiteral("Vurn.ini"));
         // Plain QSettings INI with UTF-8 stands in for an older version's reader. It sees the
